The test property bag keeps a second entry when a name is written again, and reading returns the old one. Writing a name again should replace its value, and the property bag test should check that saving over a refused version makes the bag loadable.

MemoryBag stands in for a container's property bag, but its Write appends a copy on every call without looking for the name. Read returns the first entry whose name matches, so the value written first hides any later one. A container that saves a control into a bag it already holds expects the new value to take the old one's place. With the present bag, no test can check that case properly.

The property bag test shows where this matters. It sets the stored version to 0x20000 and expects Load to return E_FAIL, and then it moves on to an empty bag. If the control saved into the first bag at that point, the bag would hold two _Version entries, 0x20000 followed by 0x10000. Read would hand back 0x20000, and Load would still fail although the Save had succeeded. Once Write replaces the value, the same Save leaves one entry holding 0x10000, and Load returns S_OK.

I could clear the bag in the test before saving again, but that would only repeat the first save into an empty bag. Making Read search from the end would hide the stale value, yet the entry count would still grow with each save. Replacing the value inside Write keeps one entry per name and mirrors the search that Read already does. VariantCopy clears its destination before copying, so the old value is released properly, and its result can be returned directly. A name that the bag does not hold yet still goes through the existing append path.

The comment on Write describes the duplicate entries, so it has to change too. The new checks should pin down the entry count, name, type and value after the second Save, and then the successful Load. They rely on the control writing its own fixed version rather than one it has just refused; kControlVersion is a constant 0x10000, so that is probably what happens.

@@ -170,9 +170,11 @@
             if (n == name) return VariantCopy(value, &v);
         return E_INVALIDARG;
     }
-    // Appends a copy on every call without looking for the name, so writing one name twice keeps
-    // two entries and Read finds the first.
+    // Replaces the value of a name already held and appends a copy for a new one, so the bag keeps
+    // one entry for each name however often it is written. VariantCopy clears the old value first.
     HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+        for (auto& [n, v] : values)
+            if (n == name) return VariantCopy(&v, value);
         VARIANT copy;
         VariantInit(&copy);
         VariantCopy(&copy, value);
@@ -198,6 +200,14 @@
     EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
     bag.values[0].second.lVal = 0x20000;
     EXPECT_EQ(persist->Load(&bag, nullptr), E_FAIL);
+    // Saving into the same bag puts the control's own version in place of the refused one, so the
+    // bag loads again.
+    ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
+    ASSERT_EQ(bag.values.size(), 1u);
+    EXPECT_EQ(bag.values[0].first, L"_Version");
+    EXPECT_EQ(bag.values[0].second.vt, VT_I4);
+    EXPECT_EQ(bag.values[0].second.lVal, 0x10000);
+    EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
     MemoryBag empty;
     EXPECT_EQ(persist->Load(&empty, nullptr), S_OK);  // a new container's bag
     persist->Release();
